When digestFile is asked for a block larger than 16384 bytes and the heap cannot supply exactly that much, it drops straight to the 16384-byte stack buffer. A caller that asks for a megabyte then reads a big file in many tiny pieces, even if half a megabyte was available. We want a failed request to degrade gradually: digestFile should use a reasonably large block that the heap can still give, and settle for 16384 bytes when none above that size is found. The digests, the minimum block size and requests that succeed today must stay the same.

digestFile takes a blockSize from its caller, raises it to at least kFileBlockSize, and makes a single attempt to get a larger block from the heap through FCHeapPtr. If that attempt succeeds, the file is read through the heap block. If it fails, the else branch sets blockSize back to kFileBlockSize, which is 16384, and reading goes on through the stack array. There is nothing between these two outcomes.

That is the weakness. A caller passes a large size because the file is large and fewer reads are wanted. A failed allocation says only that this one size could not be had, and nothing about half or a quarter of it. The present code treats the failure as if no heap memory were left, so the caller loses the whole benefit exactly when a large request was made.

A concrete case shows the cost. Suppose the caller asks for 1048576 bytes for a file of 10485760 bytes, and the heap refuses that size but could give 524288. Today the block becomes 16384 bytes, so the file takes 640 reads that return data. If the request is halved after the failure, the second attempt gets 524288 bytes and the same file takes 20 such reads. The digest is identical in both cases, because the bytes reach update in the same order and MD5 does not depend on how the input is split.

Halving is the simplest rule that fits. It tries few sizes: even the largest pf::DWORD needs at most 18 attempts before the size is no longer above 16384. It also finds a block of at least half the largest size that would have worked, provided allocation success depends only on size. Stepping down by a fixed amount would get closer to the limit, but it could take thousands of attempts for a large request. The alternative of asking for the file's size first and fitting the block to it solves a different problem. It would also mean opening the file before the block is allocated, and I want to keep the present order, in which the block comes first and the FCFile second.

I put the choice into a small class, ReadBlock, in the anonymous namespace. It owns the FCHeapPtr, the built-in 16384-byte array, the pointer to whichever of the two is in use, and the matching size. In digestFile these are now three separate locals plus a reassigned parameter, and a loop with an early exit would make that harder to follow. With the class, the pointer and the size are set together and digestFile is left with opening, reading and finishing. The header needs no change, since UxMD5::kFileBlockSize is public and nothing else about the interface moves.

The loop condition, size greater than kFileBlockSize, also replaces the std::max call. A request of 0, 1 or 16384 never enters the loop and gets the built-in array, which is what happens today. That was the one use of std::max here, so the algorithm header can go too. The callers I know of, in the settings actions and the web resource update, pass exactly UxMD5::kFileBlockSize, so they make no heap attempt for the block either before or after this.

The boundary deserves care. A request of 32768 that fails is halved to 16384, which is not above the limit, so the loop ends and the built-in array serves; a heap block of the same size would gain nothing. A request of 100000 that keeps failing tries 50000 and 25000, and stops at 12500. The size in use then is 16384 and not 12500, because size_ starts at kFileBlockSize and changes only on success. The documented minimum therefore holds in every outcome.

The built-in array stays inside an object that is a local variable of digestFile, so the stack use is about what it is now. The object must not be declared const, because file.read writes into its own array. Copying it would leave the pointer aimed at another object's array, but FCHeapPtr deletes its copy operations, so the compiler refuses to copy ReadBlock as well. The block is still declared before the file, so it is still released after the file object is destroyed.

One side effect is worth weighing. After a failed first attempt, the digest may now hold a sizeable heap block while the file is opened, where today it holds none. If the heap were nearly exhausted, a small allocation during the opening could then fail. The same exposure already exists whenever a large request only just succeeds, and the process heap is probably growable, so I accept it.

A test should make the first allocation fail, using the heap's facility for that, and check that digestFile with a block of 65536 still returns true with the known digest. Sizes of 0, 16384, 16385 and 100000 over a file longer than 100000 bytes would pin the boundaries, again by comparing digests. The block size actually chosen does not show in the result, so checking it directly would need a count of the allocations.

@@ -3,13 +3,14 @@
  * restarted by init for each message. final_ guards the order of calls: update and final work
  * while it is false, and getDigest and the copying getHexText once it is true. digestString,
  * digestFile and checkFile run the whole sequence themselves and drop any message in progress,
- * except where they refuse their argument first.
+ * except where they refuse their argument first. digestFile reads through a block of the size its
+ * caller asks for; when the heap cannot give that much it tries half of it, then a quarter and so
+ * on, and it never reads through less than kFileBlockSize.
  */
 #include "foundation/UxMD5.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/Diagnostic.h"
@@ -21,6 +22,33 @@
 
 constexpr char kMd5Caption[] = "UxMD5";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The block through which a file is read. It comes from the heap when more than
+// UxMD5::kFileBlockSize bytes are wanted: the wanted size first, then half of it each time the
+// heap refuses. When no size above kFileBlockSize can be had, the array inside the object serves,
+// so there is always a block to read through.
+class ReadBlock {
+public:
+    explicit ReadBlock(pf::DWORD wanted) {
+        for (pf::DWORD size = wanted; size > UxMD5::kFileBlockSize; size /= 2) {
+            if (heap_.allocate(size)) {
+                bytes_ = static_cast<unsigned char*>(heap_.get());
+                size_ = size;
+                return;
+            }
+        }
+    }
+
+    unsigned char* getBytes() { return bytes_; }
+    pf::DWORD getSize() const { return size_; }
+
+private:
+    FCHeapPtr heap_;
+    unsigned char builtIn_[UxMD5::kFileBlockSize];
+    // Set together, so the size always belongs to the block in use.
+    unsigned char* bytes_ = builtIn_;
+    pf::DWORD size_ = UxMD5::kFileBlockSize;
+};
 
 }  // namespace
 
@@ -77,21 +105,14 @@
 
 bool UxMD5::digestFile(const char* path, pf::DWORD blockSize) {
     init();
-    blockSize = std::max(blockSize, kFileBlockSize);
-    FCHeapPtr large;
-    unsigned char small[kFileBlockSize];
-    unsigned char* block = small;
-    // A larger block is taken from the heap; if that fails, reading goes on through the stack
-    // buffer. Block size affects only speed, since the digest does not depend on how the input is
-    // split.
-    if (blockSize > kFileBlockSize && large.allocate(blockSize)) {
-        block = static_cast<unsigned char*>(large.get());
-    } else {
-        blockSize = kFileBlockSize;
-    }
+    // The block may be smaller than asked for. That affects only speed, since the digest does not
+    // depend on how the input is split.
+    ReadBlock block(blockSize);
     FCFile file;
     file.openRead(path);
-    while (pf::DWORD got = file.read(block, blockSize)) update(block, got);
+    while (pf::DWORD got = file.read(block.getBytes(), block.getSize())) {
+        update(block.getBytes(), got);
+    }
     file.close();
     return final();
 }
